Page text has no regard for the cell grid of a small display. A line that is too long runs past the right edge without a sign, so a shortened number can pass for a complete one. Right-aligned text that is too long loses its beginning instead. A line below the last whole row appears sliced through. Page text should stay within the grid: give up surplus padding between words first, then end in a visible `>` if it still does not fit. Text that fits must look as it does today. A failed font measurement should be retried at the next draw.

`DrawText` multiplies the column and row by the cell size and hands the whole string to `TextOut`. Nothing in it compares the text with `columns` or `rows`, although `Draw` computes both. The text therefore simply runs off the display, and what remains looks like a complete line.

For a display that shows frequencies, distances and clearances, that is worse than an untidy screen. A value that loses its last digit still reads as a value, and the pilot has no hint that something is missing. The overflow has to be visible, which rules out silently passing a smaller length to `TextOut`.

Right-aligned text fails in the opposite direction. `DrawTextRight` starts at `columns - length`, which is negative as soon as the text is longer than the row. The characters that disappear are then the first ones, usually the words that say what the line is about. I want both helpers to keep the beginning and give way at the end.

List lines deserve more than a cut. They are probably formatted with padded fields, so a line that is a few characters too long often has plenty of spare blanks in the middle while its last field is the one that gets lost. Narrowing those gaps first keeps the data, and the mark is needed only when the words themselves do not fit.

Take 30 columns and a line drawn at column 1 that consists of "Brighton Beach", eight blanks, "12.3k", two blanks and "OPEN". That is 33 characters for 29 free cells. At present the text covers columns 1 to 33, so "OPEN", which starts at column 30, is lost entirely. With the new rule four blanks leave the first gap, the line is exactly 29 characters long, and "OPEN" ends in the last column.

I take the blanks from the leftmost gap first and leave one blank in each gap. Rows of equal length that have enough spare blanks after the first field then shrink by the same amount there, so their later fields still line up with each other. Blanks before the first word stay, since they are indentation. The price is that such rows can shift against a column heading, which I accept because a missing field is the greater loss.

When the gaps are not enough, the mark takes the last cell. "Request landing clearance from tower" has 36 characters and no double blanks. Drawn at column 1 of 30 columns, it shows "Request landing clearance fro" today and will show "Request landing clearance fr>". Drawn right-aligned on the same display, it starts at column -6 today and shows "t landing clearance from tower"; it will start at column 0 and read "Request landing clearance fro>".

Blanks at the end need their own treatment. A padded line can be longer than the row although its last visible character fits, and a mark there would announce a loss that does not exist. So trailing blanks go first, but only from a text that is too long. A text that fits comes back from `FitText` unchanged, trailing blanks included, and thus keeps its position under right alignment as well.

The rows need a limit too. With 250 pixels of height and 16-pixel characters there are 15 whole rows, 0 to 14. Text at row 15 starts at pixel 240 and only 10 of its 16 pixels fit, so it appears sliced. `IsWholeRow` keeps such a line off the display, and `DrawRule` asks the same question, because a rule at the top of a row that is not drawn separates nothing.

A grid dimension of 0 needs a decision, because `columns` is 0 both for a page without a size and for a font without metrics. Treating 0 as "no room" would blank the page in a situation where text is drawn today. I treat it as "not known" instead, so the limit for that direction does not apply and the text goes out whole at the position it gets now.

That makes the measurement itself more important. `Draw` ignores the result of `GetTextMetrics` and sets `layoutDirty` to false in any case. If the call fails, `tm` stays zeroed, the cell size and the counts become 0, and they remain so until the context or the size changes or `AttachToMFD` is called. Setting `layoutDirty` from the result lets the next draw measure again, and a successful measurement is still reused as before.

I put the fitting into functions local to this source file rather than into the pages. The pages already call `DrawText`, `DrawTextRight` and `DrawListLine` with plain strings, and a rule in each page would be repeated and would drift apart. `DrawTextRight` fits the text to the full row, computes the start from the resulting length and passes it to `DrawText`, where the second fitting finds nothing left to do. The page title goes through `DrawText` as well: at column 20 of 30 columns, "Base Information" becomes "Base Info>".

`FitText` returns a `std::string`, so each text that is drawn is copied once, and a right-aligned one twice. I considered a fixed buffer, but it would bring a second length limit of its own, and a handful of short copies per redraw does not justify that. `<cstring>` is no longer needed once the lengths come from the string, while `<algorithm>`, `<cstddef>` and `<string>` are.

Tests should pin the boundaries: a text exactly as long as the room, with no mark; one character more, with and without a double blank to give up; an overlong text whose excess is only trailing blanks; and a start column at or past the right edge, which draws no characters. For right alignment, 12 characters on 40 columns must still start at column 28, and an overlong text at column 0. Text and rules at row 14 and row 15 of a 15-row display cover the vertical limit. A host whose first `GetTextMetrics` call fails should give a correct layout on the second draw.

@@ -2,17 +2,74 @@
  * Gives the display's pages their shared drawing, list keys and button table lookups. Draw
  * measures the font when needed, turns the pixel size into columns and rows, draws the title and
  * calls the derived page's DrawContent. The drawing helpers use the device context and cell size
- * that Draw stored, so they belong inside DrawContent. Keys that change the page go through
- * SwitchTo, which passes the new page to the display.
+ * that Draw stored, so they belong inside DrawContent. They keep to the grid of whole cells: a
+ * text that is too long for its row gives up surplus blanks between its words, then ends in a cut
+ * mark, and rows outside the grid are left out. Keys that change the page go through SwitchTo,
+ * which passes the new page to the display.
  */
 #include "mfd_module/mfd/pages/CMFDPageBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "host/Keys.h"
 #include "mfd_module/mfd/Zentrel.h"
 #include "mfd_module/mfd/pages/CMFDPageMain.h"
+
+namespace {
+
+// Stands in the last column of a row whose text would go on past the right edge.
+constexpr char kCutMark = '>';
+
+// True when the display has room for the full height of `row`. While the number of rows is not
+// known (no size yet, or a font without metrics) no row is held back.
+bool IsWholeRow(int row, int rows) {
+    return rows <= 0 || (row >= 0 && row < rows);
+}
+
+// Takes up to `excess` blanks out of the gaps between the words of `line`, the leftmost gap first,
+// so that the later fields of equally long list lines stay below each other. One blank remains in
+// each gap, and the blanks before the first word remain too. `line` must end in a word.
+void NarrowGaps(std::string& line, std::size_t excess) {
+    std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+    while (excess > 0 && gap != std::string::npos) {
+        const std::size_t gapEnd = line.find_first_not_of(' ', gap);
+        const std::size_t taken = std::min(gapEnd - gap - 1, excess);
+        line.erase(gap, taken);
+        excess -= taken;
+        gap = line.find("  ", gap + 1);
+    }
+}
+
+// What a row of `columns` cells shows of `text` when it starts at `column`. A text that fits comes
+// back unchanged, and so does any text while the number of columns is not known.
+std::string FitText(const char* text, int column, int columns) {
+    std::string line = text;
+    if (columns <= 0) {
+        return line;
+    }
+    const std::size_t room = static_cast<std::size_t>(std::max(columns - column, 0));
+    if (line.size() <= room) {
+        return line;
+    }
+    if (room == 0) {
+        return std::string();
+    }
+    // Blanks at the end show nothing, so losing them needs no mark.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > room) {
+        NarrowGaps(line, line.size() - room);
+    }
+    if (line.size() > room) {
+        line.resize(room - 1);
+        line += kCutMark;
+    }
+    return line;
+}
+
+}  // namespace
 
 CMFDPageBase::CMFDPageBase(const char* title, Zentrel* mfd, MFDController* controller)
     : mfd(mfd), controller(controller) {
@@ -26,18 +83,19 @@
     if (hdc == nullptr) {
         return;
     }
-    // Measuring is skipped while the context and size stay the same; SetSize and AttachToMFD set
-    // layoutDirty to force it.
+    // Measuring is skipped while the context and size stay the same; SetSize, AttachToMFD and a
+    // failed measurement set layoutDirty to force it.
     if (hdc != this->hdc || layoutDirty) {
         this->hdc = hdc;
         TEXTMETRIC tm = {};
-        GetTextMetrics(hdc, &tm);
+        const bool measured = GetTextMetrics(hdc, &tm);
         charWidth = static_cast<int>(tm.tmAveCharWidth);
         charHeight = static_cast<int>(tm.tmHeight);
         // A font without metrics leaves the page without cells rather than dividing by zero.
         columns = charWidth > 0 ? width / charWidth : 0;
         rows = charHeight > 0 ? height / charHeight : 0;
-        layoutDirty = false;
+        // Without metrics the text cannot be fitted to the display, so the next draw tries again.
+        layoutDirty = !measured;
     }
     SetColour(kPageTitleColour);
     DrawText(20, 0, title);
@@ -97,23 +155,29 @@
 }
 
 void CMFDPageBase::DrawText(int column, int row, const char* text) {
-    if (hdc == nullptr || text == nullptr) {
-        return;
-    }
-    TextOut(hdc, column * charWidth, row * charHeight, text, static_cast<int>(std::strlen(text)));
+    // With 250 pixels and 16-pixel characters, row 15 would show only 10 pixels of its text.
+    if (hdc == nullptr || text == nullptr || !IsWholeRow(row, rows)) {
+        return;
+    }
+    const std::string line = FitText(text, column, columns);
+    TextOut(hdc, column * charWidth, row * charHeight, line.c_str(),
+            static_cast<int>(line.size()));
 }
 
 void CMFDPageBase::DrawTextRight(int row, const char* text) {
     if (hdc == nullptr || text == nullptr) {
         return;
     }
-    const int length = static_cast<int>(std::strlen(text));
+    // Fitted to the whole row first: a text that is too long keeps its beginning and starts at
+    // column 0 instead of left of the display.
+    const std::string line = FitText(text, 0, columns);
     // With 40 columns, a text of 12 characters starts at column 28 and fills the last cell.
-    TextOut(hdc, (columns - length) * charWidth, row * charHeight, text, length);
+    DrawText(columns - static_cast<int>(line.size()), row, line.c_str());
 }
 
 void CMFDPageBase::DrawRule(int row) {
-    if (hdc == nullptr) {
+    // A rule belongs to the row below it and is left out together with that row's text.
+    if (hdc == nullptr || !IsWholeRow(row, rows)) {
         return;
     }
     MoveToEx(hdc, 0, row * charHeight, nullptr);
